The MIDI Tuning Standard end-to-end test counts twelve note-offs but never checks which keys they release, so a note left hanging on the synth would pass. It should confirm that the synth sounds exactly the held keys, and is silent after their release.

After the twelve keys from 60 to 71 are pressed, the test sends their note-offs and waits until `offs == 12`. That lambda looks at `MidiKind::note_off` and at no note number. The loop that follows rejects pitch-wheel messages and any channel other than 1, but it does not look at notes either. A release that reaches the synth under the wrong key therefore goes unnoticed, although a hanging note is among the worst things a player can hear.

I want to replay what the synth received and ask what is still sounding. `sounding_after` in the shared test support already does this: it takes a list of `MidiMessage` and returns the remaining (channel, note) pairs. The JACK client returns `ReceivedMidi` records, so a small helper extracts the messages first. I could compare note numbers inside the counting lambda instead, but then a wrong key would show up only as a wait that runs out of `PATIENCE`. A separate check after the wait fails at once and leaves the wait's purpose as it is.

Suppose key 71 is released as a second note-off for key 70. There are still twelve note-offs, all on channel 1, so the present lines pass. With the replay, the pair (1, 71) is left over and the final check fails. In a correct run each of the twelve keys gets its own note-off, and the set is empty.

An empty set at the end means little unless the replay saw the notes start, so I also compare the set just before the releases with the pairs (1, 60) to (1, 71). This catches an additional note too: a stray (1, 72) makes the sets differ. Timing should be safe at both points, because the key loop probably waits for each note-on before it moves on, and the final check comes after the wait for twelve note-offs. The received list also holds tuning changes, which should not affect the replay since they neither start nor end a note.

@@ -59,6 +59,14 @@
   return std::nullopt;
 }
 
+// The (channel, key) pairs still sounding on a synth that played everything received.
+std::set<std::pair<int, int>> sounding_on_synth(const std::vector<ReceivedMidi>& received) {
+  std::vector<MidiMessage> messages;
+  messages.reserve(received.size());
+  for (const auto& r : received) messages.push_back(r.message);
+  return testing::sounding_after(messages);
+}
+
 class MtsOverJack : public testing::JackServerSuite {};
 
 TEST_F(MtsOverJack, AnMtsOutputReceivesTheTuningChangesOfWerckmeisterIIIOnD) {
@@ -89,6 +97,12 @@
     const double semitones = key + (table[step] - 100.0 * step) / 100.0;
     EXPECT_EQ(*before_note_on(client.received(0), key), expected_tuning(key, semitones)) << key;
   }
+
+  // With all keys down the synth sounds those twelve and no other note.
+  std::set<std::pair<int, int>> keys_down;
+  for (int key = 60; key < 72; ++key) keys_down.emplace(1, key);
+  EXPECT_EQ(sounding_on_synth(client.received(0)), keys_down);
+
   for (int key = 60; key < 72; ++key) client.send(0, MidiMessage::note_off(1, key, 0));
   ASSERT_TRUE(wait_until(
       [&] {
@@ -97,6 +111,8 @@
         return offs == 12;
       },
       PATIENCE));
+  // Twelve note-offs are not enough: each must end a key that sounds, or a note hangs.
+  EXPECT_TRUE(sounding_on_synth(client.received(0)).empty());
   for (const auto& r : client.received(0)) {
     EXPECT_NE(r.message.kind(), MidiKind::pitchwheel);
     if (r.message.has_channel()) {
